The random quitting test draws its moments from one fixed seed, and each run's failure trace gives the run's number. With ZORVIK_FAULT_QUITS=100, looking again at a failure in run 87 means sitting through the 87 runs before it, and no setting gives other moments to try. I want ZORVIK_FAULT_SEED to choose the seed and ZORVIK_FAULT_QUIT_RUN to make one numbered run alone, with the same delay it has in the full sequence. The failure trace should state both settings. A value that is not a decimal number in range should fail the test. With neither set, today's runs stay.

The quitting test seeds `std::mt19937` with 0x2A0F, takes its count from `QuitRuns()`, and loops `i` from 0 up to that count. Each run draws a delay, starts the program, waits for that delay and quits. The seed is a literal and the loop always begins at 0, so the number of runs is the one thing a person can choose from outside.

That makes a late failure expensive to study. The trace ends in " ms, run " and the number, so I learn that run 87 failed and after how many milliseconds. To see run 87 again I have to set ZORVIK_FAULT_QUITS to at least 88 and let runs 0 to 86 start and stop the program first. I can't simply start the loop at 87 either, because the delay comes from a generator that has to have served the earlier runs.

The fixed seed has a second cost. Raising the count extends the same sequence, so its first 8 moments are the same on every machine and every day. That is right for an unattended run, but someone who suspects a race wants different moments without rebuilding the test.

The draw itself makes a replay simple. `delayMs` is `random() % 450` during a turn and `random() % 4800` during the demonstration, so exactly one of the two calls happens in each run. Run number `i` therefore always uses draw number `i`, counted from 0. If I seed the generator and call `discard` with the number of the first run, the next draw is the one that run gets in the full sequence.

So I keep the loop and let it go from `plan.first` to `plan.end`, using the run's true number. This matters because the comment in the loop says that half of the runs quit during a turn and that the way out alternates, and both choices probably follow from `i`. Renumbering a single run as 0 would probably change its kind as well as its delay. The skip depends on one draw per run, so I state that beside the call to `discard`, where somebody adding a second draw should find it.

I considered giving each run its own generator, seeded from the seed and the run number. It would make every run independent without a skip, but it would also change the moments that the default seed gives today. I also considered accepting a delay in milliseconds directly. That would need further settings for the phase and the way out, while the run number already stands for all three.

The settings belong in the environment, because ZORVIK_FAULT_QUITS is already there. I also know that the program's runner can repeat a stalled case in a fresh process. Environment variables should pass to that process without help, though whether the runner hands them on unchanged still has to be checked. The started program inherits the two variables too, and they should mean nothing to it.

With neither variable set, the plan holds seed 0x2A0F, first run 0 and an end equal to `QuitRuns()`, which is 8 when no usable count is given. `discard(0)` skips nothing, so the draws are those of today. With ZORVIK_FAULT_QUIT_RUN=87 the present code ignores the variable and makes runs 0 to 7. The new code discards 87 draws and makes run 87 alone, because the plan becomes 87 up to, not including, 88.

A run number doesn't have to be below the count. Somebody who copies 87 out of a long job should not also have to set ZORVIK_FAULT_QUITS, so the single run replaces the count altogether. The largest accepted number is `INT_MAX - 1`, because the end of the range is one more and has to fit in an `int`. A number of that size would spend noticeable time in `discard`, but nobody gets one from a real trace.

Wrong values need a firm answer. If ZORVIK_FAULT_SEED=0x2A0F were read leniently in decimal it would become seed 0, and the person would watch a passing run that is not the one they meant. So `ReadNumber` accepts digits alone, refuses anything above the limit it is given, and the test then fails with a message naming both variables. An unset or empty variable leaves the default in place. The count keeps its present reading, since existing jobs may rely on it.

The buffer in `ReadNumber` holds 16 characters, which is enough for 15 digits and the terminating null. `GetEnvironmentVariableA` returns a size of at least 16 for anything longer, and that is refused. Fifteen digits always fit in an `unsigned long long`, so the comparison with the limit can't overflow. 4294967296, one more than the largest 32-bit number, is therefore rejected instead of wrapping round to 0.

The trace should carry the recipe as well as the number. For run 5 with the default seed it now ends in "run 5; alone with ZORVIK_FAULT_SEED=10767 ZORVIK_FAULT_QUIT_RUN=5", where 10767 is 0x2A0F in decimal. Since the seed is printed in the form that the reader accepts, both settings can be copied as they stand. The replay repeats the delay, not the machine's scheduling, so a race may still need several attempts.

The choice of runs can be tested without starting the program. One case clears the three variables and expects the default seed and the range 0 to 8. It then sets a count of 100 with seed 77 and expects 0 to 100, and finally asks for run 187, past that count, and expects 187 to 188. A list of wrong values, among them "-1", "12x" and "0x2A0F", is tried on each of the two new variables in turn.

That case changes the process's own environment, and the person running it may have set these same variables for the quitting test. A small struct therefore remembers each variable, takes it out, and puts it back in its destructor. It also distinguishes a variable that was empty from one that was not set: the size query counts the terminating null, so it gives 0 just for the latter. The helper code needs `limits.h`, `stdlib.h` and `string.h`, which I include by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -300,7 +304,28 @@
     EXPECT_FALSE(run.Traced("SwitchLevelButton")) << "the demonstration started";
 }
 
-// How many runs the quitting cases make; ZORVIK_FAULT_QUITS=100 for the full count.
+// The seed of the quitting runs' moments; ZORVIK_FAULT_SEED=<number> for other moments.
+static const unsigned QUIT_SEED = 0x2A0F;
+
+// A decimal number from the environment; `value` stays as it is when the variable is unset or
+// empty. False for anything else and for a number above `most`, so that a mistyped number never
+// passes for the one that was meant.
+static bool ReadNumber(const char* name, unsigned most, unsigned* value) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0)
+        return true;
+    if (n >= sizeof text || strspn(text, "0123456789") != n)
+        return false;
+    unsigned long long number = strtoull(text, NULL, 10);
+    if (number > most)
+        return false;
+    *value = (unsigned)number;
+    return true;
+}
+
+// How many runs the quitting cases make; ZORVIK_FAULT_QUITS=100 for the full count. A single
+// run asked for by its number takes the place of the count.
 static int QuitRuns() {
     char text[16];
     DWORD n = GetEnvironmentVariableA("ZORVIK_FAULT_QUITS", text, sizeof text);
@@ -308,10 +333,36 @@
     return runs > 0 ? runs : 8;
 }
 
+// The quitting runs to make: those of the seed's sequence from `first` up to, not including, `end`.
+struct QuitPlan {
+    unsigned seed = QUIT_SEED;
+    int first = 0;
+    int end = QuitRuns();
+};
+
+// ZORVIK_FAULT_QUIT_RUN=<number> makes that run alone, as a failure's trace names it. False when
+// a setting is not a number in range.
+static bool ReadQuitPlan(QuitPlan* plan) {
+    const unsigned NOT_GIVEN = UINT_MAX;
+    unsigned run = NOT_GIVEN;
+    if (!ReadNumber("ZORVIK_FAULT_SEED", UINT_MAX, &plan->seed) ||
+        !ReadNumber("ZORVIK_FAULT_QUIT_RUN", INT_MAX - 1, &run))
+        return false;
+    if (run != NOT_GIVEN) {
+        plan->first = (int)run;
+        plan->end = plan->first + 1;
+    }
+    return true;
+}
+
 TEST_F(Faults, QuittingAtRandomMomentsOfTheDemonstrationAndOfTurnsEndsClean) {
-    std::mt19937 random(0x2A0F);
-    const int runs = QuitRuns();
-    for (int i = 0; i < runs; i++) {
+    QuitPlan plan;
+    ASSERT_TRUE(ReadQuitPlan(&plan))
+        << "ZORVIK_FAULT_SEED or ZORVIK_FAULT_QUIT_RUN is not a decimal number in range";
+    std::mt19937 random(plan.seed);
+    // Every run draws exactly one number, so this skips the draws of the runs left out.
+    random.discard(plan.first);
+    for (int i = plan.first; i < plan.end; i++) {
         // Half of the runs quit during the demonstration, half during a turn; the way out
         // alternates between a close and the soft key's command. (A real tap on "Back" can land
         // on the shell's home screen once the program is gone, which then covers the next run.)
@@ -320,7 +371,9 @@
         DWORD delayMs = duringTurn ? random() % 450 : random() % 4800;
         SCOPED_TRACE(std::string(duringTurn ? "turn" : "demonstration") +
                      (byBack ? ", Back" : ", close") + " after " + std::to_string(delayMs) +
-                     " ms, run " + std::to_string(i));
+                     " ms, run " + std::to_string(i) +
+                     "; alone with ZORVIK_FAULT_SEED=" + std::to_string(plan.seed) +
+                     " ZORVIK_FAULT_QUIT_RUN=" + std::to_string(i));
         GpioBackend_Reset();
         ProgramRun run;
         ASSERT_TRUE(run.Start());
@@ -343,6 +396,58 @@
     }
 }
 
+// A variable taken out of this process's environment for a case and put back as it was.
+struct EnvironmentSetting {
+    const char* name;
+    std::string before;
+    bool wasSet;
+    explicit EnvironmentSetting(const char* variable) : name(variable) {
+        // The size counts the terminating null, so it is 0 only when the variable is not set.
+        DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+        wasSet = size > 0;
+        before.resize(size);
+        GetEnvironmentVariableA(name, &before[0], size);
+        Set(NULL);
+    }
+    void Set(const char* value) { SetEnvironmentVariableA(name, value); }
+    ~EnvironmentSetting() { Set(wasSet ? before.c_str() : NULL); }
+};
+
+TEST_F(Faults, TheQuittingRunsAreTheOnesTheEnvironmentAsksFor) {
+    EnvironmentSetting quits("ZORVIK_FAULT_QUITS");
+    EnvironmentSetting seed("ZORVIK_FAULT_SEED");
+    EnvironmentSetting run("ZORVIK_FAULT_QUIT_RUN");
+    QuitPlan usual;
+    ASSERT_TRUE(ReadQuitPlan(&usual));
+    EXPECT_EQ(usual.seed, QUIT_SEED);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 8);
+    quits.Set("100");
+    seed.Set("77");
+    QuitPlan full;
+    ASSERT_TRUE(ReadQuitPlan(&full));
+    EXPECT_EQ(full.seed, 77u);
+    EXPECT_EQ(full.first, 0);
+    EXPECT_EQ(full.end, 100);
+    // One run alone, here past the count.
+    run.Set("187");
+    QuitPlan one;
+    ASSERT_TRUE(ReadQuitPlan(&one));
+    EXPECT_EQ(one.seed, 77u);
+    EXPECT_EQ(one.first, 187);
+    EXPECT_EQ(one.end, 188);
+    for (const char* wrong : {"x", "-1", "12x", "0x2A0F", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        QuitPlan plan;
+        seed.Set(wrong);
+        run.Set(NULL);
+        EXPECT_FALSE(ReadQuitPlan(&plan)) << "taken as a seed";
+        seed.Set(NULL);
+        run.Set(wrong);
+        EXPECT_FALSE(ReadQuitPlan(&plan)) << "taken as a run";
+    }
+}
+
 TEST_F(Faults, ACrashWithTheLightOnLeavesTheLedOff) {
     HANDLE hCrash = CreateEventW(NULL, TRUE, FALSE, HS_CRASH_EVENT);
     ASSERT_TRUE(hCrash);
